The recognition-line quality test compares five binarizations that are identified only by their position in several parallel lists, and the count of five is repeated as a bare number. The final comparison picks the medium variant as 0 and its two rivals as 3 and 4. Inserting or reordering a method could therefore compare the wrong ones without any failure to show it. Make it clear in the test which method each mask, printed figure and expectation belongs to, and remove the repeated mask accumulation. The printed output and the checks must stay as they are.

The test gathers the masks of each accepted line into `methods`, measures each method against `truth`, prints the figures and then expects the medium variant to beat Otsu and Sauvola. What connects these steps is position alone. Medium is 0 because its mask comes first in `masks` and its label comes first in `names`, and Otsu and Sauvola are 3 and 4 for the same reason. The number 5 appears as the size of `methods`, `masks`, `names` and `quality`, and as the bound of both loops.

The weak point is the last loop, `for( int peer : { 3, 4 } )`, together with `quality[0]`. Nothing there says which methods are compared, so a reader has to count entries in two initializer lists to find out. The compiler does not help either, because any index below five is valid. An expectation aimed at the wrong method would still compile, and it might even pass.

I give the methods an unscoped enum, `TMethod`, with `MethodCount` as its last enumerator, and put the printed labels right below it in `MethodNames`. An unscoped enum indexes the existing arrays without casts, so `methods` and `quality` can remain plain arrays and the printing loop keeps its shape. A struct holding a name, a mask vector and a quality per method would also keep things together, but the expectations would still need a way to pick out medium, Otsu and Sauvola, so it would not replace the named indices.

The `masks` array exists only so that a loop can copy its entries into `methods` by matching positions. If I merely sized it with `MethodCount`, its initializer would still depend on the order of the enumerators. Instead, each result goes straight to its destination, for example `methods[M_Otsu]` receives `MaskOf( OtsuMask( line ) )`. The truth is accumulated by the same kind of insert at the end of a vector, so a small helper, `AppendMask`, serves the five methods and `truth` alike. That also removes the temporary `lineTruth`.

Take an accepted line whose rectangle is 200 by 40 pixels. Under the present lines each of the five masks has 8000 entries, and the loop appends `masks[3]`, the Otsu mask, to `methods[3]`. Later `quality[3]` is printed as "otsu" and serves as the first peer. Under the new lines `M_Otsu` is also 3, the same 8000 entries go to `methods[M_Otsu]`, and `MethodNames[M_Otsu]` is "otsu". The 8000 truth entries follow in the same iteration, so the methods and the truth stay aligned pixel by pixel.

The difference shows when a method is added. Suppose the adaptive threshold from the fixtures goes in after bold, with the array sizes and loop bounds raised to six. At present the peers 3 and 4 then mean adaptive and Otsu, and the comparison with Sauvola disappears without any message. With the enumerators, `M_Otsu` becomes 4 and `M_Sauvola` becomes 5, and the peer loop still names the two intended rivals. The labels do remain positional, so a new enumerator needs its label at the same place in `MethodNames`. Keeping the two declarations adjacent makes that easy to see.

A line without a result has to stay out of every figure. The `continue` comes before any mask is appended, so a rejected line adds nothing to the methods or to `truth`, exactly as now. The images returned by calls such as `GetMediumImage()` are temporaries, and they live until the end of the full expression that contains `MaskOf` and `AppendMask`, so the raw pointer from `Ptr()` is valid while the mask is read. The Sauvola window remains `31 * scale`.

No new case is needed, because this is a matter of how the test is written and not of what it measures. The existing checks should keep pinning the same things: more than ten lines, fewer than a quarter of them rejected, and both the F-measure and the PSNR of medium strictly above those of each peer. The methods are still printed in the order medium, thin, bold, otsu, sauvola with the same format, so the output remains comparable with earlier output. A failed expectation still carries the peer's name, now taken from `MethodNames`.

@@ -20,6 +20,17 @@
 	size_t Page;
 	int Resolution;
 };
+
+// The binarizations measured on the same lines, and their printed names in
+// the same order.
+enum TMethod { M_Medium, M_Thin, M_Bold, M_Otsu, M_Sauvola, MethodCount };
+const char* const MethodNames[MethodCount] = { "medium", "thin", "bold", "otsu", "sauvola" };
+
+// Adds a line's mask after those of the lines before it.
+void AppendMask( std::vector<uint8_t>& all, const std::vector<uint8_t>& mask )
+{
+	all.insert( all.end(), mask.begin(), mask.end() );
+}
 
 const TextPages::CDegradedPage& PageAt( const CPageCase& c )
 {
@@ -46,7 +57,7 @@
 	const cv::Mat brightness = BrightnessMat( page );
 	// The masks of every accepted line, one after the other.
 	std::vector<uint8_t> truth;
-	std::vector<uint8_t> methods[5];
+	std::vector<uint8_t> methods[MethodCount];
 	int lines = 0;
 	int rejected = 0;
 	for( const cv::Rect& rect : CutTextLines( page, 12 * scale ) ) {
@@ -58,33 +69,26 @@
 			rejected++;
 			continue;
 		}
-		const std::vector<uint8_t> masks[5] = {
-			MaskOf( result->GetMediumImage().Ptr() ),
-			MaskOf( result->GetThinImage().Ptr() ),
-			MaskOf( result->GetBoldImage().Ptr() ),
-			MaskOf( OtsuMask( line ) ),
-			MaskOf( SauvolaMask( line, 31 * scale ) ),
-		};
-		for( int m = 0; m < 5; m++ ) {
-			methods[m].insert( methods[m].end(), masks[m].begin(), masks[m].end() );
-		}
-		const std::vector<uint8_t> lineTruth = TruthOf( page, rect );
-		truth.insert( truth.end(), lineTruth.begin(), lineTruth.end() );
+		AppendMask( methods[M_Medium], MaskOf( result->GetMediumImage().Ptr() ) );
+		AppendMask( methods[M_Thin], MaskOf( result->GetThinImage().Ptr() ) );
+		AppendMask( methods[M_Bold], MaskOf( result->GetBoldImage().Ptr() ) );
+		AppendMask( methods[M_Otsu], MaskOf( OtsuMask( line ) ) );
+		AppendMask( methods[M_Sauvola], MaskOf( SauvolaMask( line, 31 * scale ) ) );
+		AppendMask( truth, TruthOf( page, rect ) );
 	}
 	ASSERT_GT( lines, 10 );
 	ASSERT_LT( rejected * 4, lines ) << "most lines must give a result";
-	const char* names[5] = { "medium", "thin", "bold", "otsu", "sauvola" };
-	CBinarizationQuality quality[5];
-	for( int m = 0; m < 5; m++ ) {
+	CBinarizationQuality quality[MethodCount];
+	for( int m = 0; m < MethodCount; m++ ) {
 		quality[m] = TextPages::MeasureBinarization( methods[m], truth );
 		std::printf( "%-20s %4d dpi %-8s F %.4f (P %.4f R %.4f) PSNR %.2f\n", TextPages::StandardDegradations()[c.Page].Name.c_str(),
-			c.Resolution, names[m], quality[m].FMeasure, quality[m].Precision, quality[m].Recall, quality[m].Psnr );
+			c.Resolution, MethodNames[m], quality[m].FMeasure, quality[m].Precision, quality[m].Recall, quality[m].Psnr );
 	}
 	std::printf( "%-20s %4d dpi lines %d, without a result %d\n", TextPages::StandardDegradations()[c.Page].Name.c_str(), c.Resolution, lines,
 		rejected );
-	for( int peer : { 3, 4 } ) {
-		EXPECT_GT( quality[0].FMeasure, quality[peer].FMeasure ) << names[peer];
-		EXPECT_GT( quality[0].Psnr, quality[peer].Psnr ) << names[peer];
+	for( const TMethod peer : { M_Otsu, M_Sauvola } ) {
+		EXPECT_GT( quality[M_Medium].FMeasure, quality[peer].FMeasure ) << MethodNames[peer];
+		EXPECT_GT( quality[M_Medium].Psnr, quality[peer].Psnr ) << MethodNames[peer];
 	}
 }
 
